A list that includes child classes leaves out a direct child whose ParentPath has commas but does not name the listed class, even though its ParentID does. Include such children, so that an out-of-date path no longer hides their entries.

The child query fetches a row for either of two reasons: its ParentID is the listed class, or its ParentPath matches the `like` pattern. The loop then forgets which reason applied, because ParentID is not selected. It judges every path that contains a comma by its elements alone. A direct child whose path does not name the class is therefore fetched by the ParentID test and then dropped. The `readListedClass` contract describes descendants as classes whose ParentID is the class or whose ParentPath holds it, so the loop is narrower than intended.

Take class 5 and a row with Classid 7, ParentID 5 and ParentPath "0,3,". Today no element equals 5, so `ids` stays "5" and the entries of class 7 are missing from the list. With ParentID checked first, `ids` becomes "5,7". A row with Classid 16, ParentID 15 and ParentPath "0,15," still matches the pattern '%5,%', but it is neither a direct child nor has an element equal to 5, so it stays out as it does now.

I select ParentID and compare it in the loop, because dropping the element check would let class 16 in. This comparison also replaces the special case for paths without commas. The pattern requires a comma after the id, so a row whose path has none can only have been fetched through ParentID. An empty or Null path falls under the same rule. `rt::equals` gives false when ParentID is Null, so such a row is still judged by its path. The `where` clause stays as it is, including the binding of the outside-link test to the path test alone.

One small side effect is that a direct child is now appended once, even if its path names the class twice. Deeper classes keep the repetition, which makes no difference to what an `in` list selects. Tests should pin down the "0,3," child being kept, a direct child with a comma-free path still being kept, and the "0,15," row still being skipped. The comment at the top also has to mention ParentID, since it names only the path as the reason to keep a row.

@@ -2,9 +2,9 @@
  * Reads the class a list label names and builds the SQL condition that limits a list to it.
  * readListedClass opens `classQuery` plus the class id, copies PublishPageNumber when that query
  * selects it, and stops there unless `includeChild` is set and Child is above zero. It then reads
- * the candidate child rows, keeps those whose ParentPath holds the class as an element, and stores
- * the comma-joined ids, starting with the class itself, in withDescendants. condition uses that
- * list when it is set and the single id otherwise.
+ * the candidate child rows, keeps those whose ParentID is the class or whose ParentPath holds the
+ * class as an element, and stores the comma-joined ids, starting with the class itself, in
+ * withDescendants. condition uses that list when it is set and the single id otherwise.
  */
 #include "render/list_class.h"
 
@@ -50,21 +50,23 @@
   std::u16string ids = id;
   db::Recordset children;
   // The outside-link test binds to the path test alone, as the class editor has always relied on.
-  children.open(u"select Classid,ParentPath from ArticleClass where ParentID=" + id +
+  children.open(u"select Classid,ParentID,ParentPath from ArticleClass where ParentID=" + id +
                     u" or ParentPath like '%" + id + u",%' and LinkUrl=''",
                 site);
   const int classColumn = children.requireColumn(u"Classid");
+  const int parentColumn = children.requireColumn(u"ParentID");
   const int pathColumn = children.requireColumn(u"ParentPath");
   for (; !children.eof(); children.moveNext()) {
     const std::u16string childId = rt::text(children.field(classColumn));
-    const std::u16string path = rt::text(children.field(pathColumn));
-    // A path without commas is taken as it stands. Other paths must name the class as an element:
-    // for class 5, the path "0,15," matches like '%5,%' but has no element equal to 5, so it is
-    // skipped.
-    if (path.find(u',') == std::u16string::npos) {
+    // A direct child belongs to the class whatever its path says: the path may be empty, hold no
+    // comma or be out of date.
+    if (rt::equals(children.field(parentColumn), Variant::number(classId))) {
       ids += u"," + childId;
       continue;
     }
+    // Any other row was read for its path, which must name the class as an element: for class 5,
+    // the path "0,15," matches like '%5,%' but has no element equal to 5, so it is skipped.
+    const std::u16string path = rt::text(children.field(pathColumn));
     for (const std::u16string& element : rt::Split(path, u",")) {
       // Each matching element appends the id again, so a path naming the class twice repeats it in
       // the list.
